In the real-time interposer, the type of a pthread lock function is written several ways: two named aliases for the stored pointers, and raw function-pointer syntax in the counted lock helper, including a hard-to-read reference to a pointer. The look-up also needs that type given at each use. We want one readable spelling throughout, with counting, look-up and installation behaving as they do today.

Three static pointers hold the next definitions of the blocking lock functions, and their types come from MutexCall and RWLockCall. Those aliases differ only in the lock type: both are a function that takes a pointer to a lock and returns int. CountedLock is a template over Lock, so neither alias fits it, and it writes the same type by hand three times: as int (*&next)(Lock*), as int (*attempt)(Lock*), and as the template argument of NextDefinition. The first of these is the worst, because the reference sits inside the declarator and is easy to misread. A reader has to work out that next is the static pointer itself, and that assigning to it fills that pointer in.

The cause is that the aliases are fixed to concrete lock types while the code that uses them is generic. A single alias template, LockCall<Lock>, covers both. The statics become LockCall<pthread_mutex_t> and LockCall<pthread_rwlock_t>, and the parameters of CountedLock become LockCall<Lock>& next and LockCall<Lock> attempt. Using decltype on the pthread functions looks tempting, but from C++17 on that type can carry noexcept if the system header declares it so, and a reference to a plain function pointer would then not bind to it. Spelling out the plain type once avoids that dependency.

The look-up benefits as well. NextDefinition returns its result, so its type parameter cannot be deduced and each use has to name it. I replace it with FindNext, which takes the pointer to fill by reference and deduces Lock from it. The constructor and the fallback in CountedLock then read the same way: the pointer, then the symbol name. The reinterpret_cast from the void* that dlsym returns stays in that one function.

Take sReadLock as an example. Today the constructor assigns it NextDefinition<RWLockCall>("pthread_rwlock_rdlock"), which casts the result of dlsym to int (*)(pthread_rwlock_t*). Afterwards FindNext(sReadLock, "pthread_rwlock_rdlock") deduces Lock as pthread_rwlock_t and stores the same address through the same cast. If dlsym finds nothing, the pointer is null in both versions, and the condition before MarkInstalled still fails. All three look-ups still run before that condition, in the same order. A call to CountedLock with a null next still looks the symbol up on the spot, and a non-null next still skips the look-up.

An alias template names the same type as the raw syntax, so the functions that pass the statics and the non-waiting pthread functions to CountedLock should compile as they are; a build with the interposer confirms this. The statics keep their nullptr initialisers, so they are still null before the constructor runs, which the comment on CountedLock relies on. No new test case is needed, since no result changes. A check worth having on a normal build is that Installed() is true and that an uncontended pthread_mutex_lock on a probed thread adds one to mLocks and leaves mWaits alone.

@@ -26,23 +26,26 @@
 
 namespace {
 
-using MutexCall = int (*)(pthread_mutex_t*);
-using RWLockCall = int (*)(pthread_rwlock_t*);
+// A pthread function that takes a lock of type Lock, whether it waits for the lock or only
+// attempts it.
+template <class Lock> using LockCall = int (*)(Lock*);
 
-MutexCall sMutexLock = nullptr;
-RWLockCall sReadLock = nullptr;
-RWLockCall sWriteLock = nullptr;
+LockCall<pthread_mutex_t> sMutexLock = nullptr;
+LockCall<pthread_rwlock_t> sReadLock = nullptr;
+LockCall<pthread_rwlock_t> sWriteLock = nullptr;
 
-template <class Call> Call NextDefinition(const char* name)
+// Sets `next` to the next definition of the function `name` in the search order, or to null when
+// there is none.
+template <class Lock> void FindNext(LockCall<Lock>& next, const char* name)
 {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    next = reinterpret_cast<LockCall<Lock>>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((constructor)) void InstallInterposer()
 {
-    sMutexLock = NextDefinition<MutexCall>("pthread_mutex_lock");
-    sReadLock = NextDefinition<RWLockCall>("pthread_rwlock_rdlock");
-    sWriteLock = NextDefinition<RWLockCall>("pthread_rwlock_wrlock");
+    FindNext(sMutexLock, "pthread_mutex_lock");
+    FindNext(sReadLock, "pthread_rwlock_rdlock");
+    FindNext(sWriteLock, "pthread_rwlock_wrlock");
     if (sMutexLock != nullptr && sReadLock != nullptr && sWriteLock != nullptr)
         RealTimeProbe::MarkInstalled();
 }
@@ -57,10 +60,10 @@
 // that does not wait finds the lock held. `next` is null only before the program's constructors
 // ran, when the symbol is looked up on the spot.
 template <class Lock>
-int CountedLock(Lock* lock, int (*&next)(Lock*), int (*attempt)(Lock*), const char* name)
+int CountedLock(Lock* lock, LockCall<Lock>& next, LockCall<Lock> attempt, const char* name)
 {
     if (next == nullptr)
-        next = NextDefinition<int (*)(Lock*)>(name);
+        FindNext(next, name);
     if (RealTimeCounts* counts = RealTimeProbe::Counting()) {
         ++counts->mLocks;
         if (attempt(lock) == 0)
